GetVariantSpeciesCode should fall back to the species' genus when the variant does not know its PLANTS symbol. Today a species with an ordinary two-word scientific name gets the variant's generic code instead, even if the variant lists the genus. Such a species should get the genus code, and one without a scientific name should get the generic code. Otherwise the results table and the keyword export carry needlessly vague codes.

GetVariantSpeciesCode tries FindSpeciesByPlants with the symbol, then FindSpeciesByGenus, then FindSpeciesByCategory with two empty texts. The middle step receives species->scientificName whole. FindSpeciesByGenus is declared to return the first species whose genus-level scientific name begins with the given text, and the variants write those names as "Genus spp.". A genus-level name cannot begin with a full binomial, so the genus step fails for exactly the species it is meant to serve, and they drop through to the category step.

Take a species "Acer rubrum" whose symbol the variant does not know, in a variant that lists "Acer spp.". The present lines search for a genus-level name beginning with "Acer rubrum"; "Acer spp." does not, so found stays null and the generic species supplies the code. With the new lines the search text is "Acer spp.", the genus entry matches, and its alphaCode is returned. A species that is itself named "Acer spp." is searched for under that same text before and after, so its result does not change.

I build the search text in a small local helper, because the look-up does what its declaration says and the caller is what hands it the wrong text. Passing the bare first word, "Acer", would also find the entry, but the look-up compares only the beginning of the name, so a longer genus name starting with the same letters could match first. Adding " spp." closes off the genus and matches the form in which the variants write it. The order of the three steps stays: a symbol match still wins over a genus match, and the generic species is still the last resort.

The edge cases lie in the name itself. A variety such as "Acer rubrum var. trilobum" still gives "Acer spp.", since only the first word counts, and a name that is just "Acer" gives the same text. simplified() handles stray or repeated white space. An empty name needs care: every name begins with an empty text, so the present call probably returns the first genus-level species of the variant, which has nothing to do with the species asked about. The helper returns an empty text for it, the genus step is skipped, and the category step decides.

The signature stays, so callers need no adjustment, but the keyword export uses this code both to look up the variant's species and in its own output, so its text changes for the affected species. A test should pin a species with an unknown symbol and a listed genus, one whose genus is not listed either, one with an empty scientific name, and one where the symbol and the genus would give different codes. KeywordExportTest already compares codes by symbol and variant; I still have to check that none of its expected codes relies on the generic fallback where the genus is listed.

@@ -11,6 +11,26 @@
 #include "reports/ReportParts.h"
 #include "variants/VariantTable.h"
 
+namespace {
+
+// The name a variant gives the whole genus of a species: "Acer spp." for "Acer rubrum". Empty for
+// an empty scientific name.
+QString GenusGroupName(const QString& scientificName)
+{
+    // Simplified, the name has single blanks and none at its ends, so the first blank ends the
+    // genus.
+    const QString name = scientificName.simplified();
+    if (name.isEmpty())
+        return QString();
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
+    const QString genus = blank < 0 ? name : name.left(blank);
+    // The look-up compares only the beginning of a name; with " spp." a longer genus that starts
+    // with the same letters does not match.
+    return genus + QStringLiteral(" spp.");
+}
+
+}  // namespace
+
 QString GetVariantSpeciesCode(const TAVRO3_SpeciesStruct* species, const JYR_VariantStruct* variant)
 {
     if (!species || !variant)
@@ -19,8 +39,13 @@
     // one by genus.
     const JYR_VariantSpeciesStruct* found =
         JYR_VariantStruct::FindSpeciesByPlants(variant, species->symbol);
-    if (!found)
-        found = JYR_VariantStruct::FindSpeciesByGenus(variant, species->scientificName);
+    if (!found) {
+        // Without a scientific name there is no genus to look for, and an empty text would fit
+        // any genus.
+        const QString genusName = GenusGroupName(species->scientificName);
+        if (!genusName.isEmpty())
+            found = JYR_VariantStruct::FindSpeciesByGenus(variant, genusName);
+    }
     if (!found)
         found = JYR_VariantStruct::FindSpeciesByCategory(variant, QString(), QString());
     return found ? found->alphaCode : QString();
